The horizontal fill rule is written twice in this file: once for images, and again by hand where a slider's own fill is drawn. `DrawSlider` also mixes the placement arithmetic for its track and handle with its batch calls, and `DrawText` mixes choosing and sizing its runs with drawing them. A change to how fills are cut can therefore reach images and miss sliders. Please give partial fills a single rule that both use, and separate slider placement and text sizing from the drawing, so each can be read on its own. What appears on screen must stay exactly the same.

The file already has one function whose only job is to answer a geometric question. `FilledPart` takes an image and a rect and returns the part of the rect that the fill shows. It clamps the amount to 0..1, then shrinks the width for `FillMethod::Horizontal` or the height for `FillMethod::Vertical`, and any other method leaves the rect whole.

`DrawSlider` needs the same answer for its fill but does not ask that function. It builds `{track.x, track.y, track.width * t, track.height}` in the middle of the `AddSprite` call, which is precisely the horizontal case. The cause is the signature: `FilledPart` accepts an `Image`, and a slider drawn whole has none to offer. The function only reads `fillAmount` and `fillMethod` from the image, so it asks for more than it uses.

I therefore pass those two values directly: `FilledPart(rect, method, fillAmount)`. `DrawImage` hands over the image's fields, and `DrawSlider` hands over the track, `FillMethod::Horizontal` and `t`. I considered a small function for the left part alone, called from both `FilledPart` and `DrawSlider`. That would leave two entry points for one idea and keep the image dependency, so widening the existing function is simpler.

The one difference on the slider's path is that `t` now passes through `Mathf::Clamp01`. `Slider::normalizedValue` is documented as 0..1 between the minimum and maximum, and as 0 when they are equal, so the clamp returns the same number for every value it promises. The multiplication that follows is the same one on the same operands, so I expect identical floats and not merely close ones.

The rest of `DrawSlider` has a related awkwardness. The track's height and position, the handle's size and position, and the comments that explain them sit between the batch calls. A reader who wants to know the order of drawing has to step over arithmetic, and a reader who wants the arithmetic has to pick it out of the drawing. I move the two placements into `TrackOf(rect)` and `HandleAt(rect, t)` beside `FilledPart`, and their comments go with them. The expressions keep their order of evaluation, because regrouping float terms could shift an edge by a rounding step.

A worked case helps here. Take a slider rect at x 0, y 0, 300 wide and 30 high, with `t` at 0.5. The present lines give a track 10 high starting at y 10, a fill 150 wide on that track, and a handle 30 by 30 starting at x 135. Under the new lines, `TrackOf` computes `std::max(2.0f, 30 / 3)`, which is 10, and centres it at y 15, so it also starts at y 10. `FilledPart` gives 300 * 0.5, which is 150. `HandleAt` gives 0 + 150 - 15, which is 135.

The edges of that arithmetic need to survive the move. A slider only 3 pixels high would have a track 1 pixel thick, so the lower bound of 2 applies and must stay in `TrackOf`. At `t` equal to 0 the fill has zero width and the handle starts half its size to the left of the rect, and at 1 it reaches as far past the right side. Both follow from the present formula and are described in its comment, so `HandleAt` must not clamp the handle into the rect.

`DrawText` has the same mixture in another form. It chooses between the runs of a `RichText` and a single run made from the label's own fields, then scales every run to whole pixels, and only its last line draws. I put the choice and the sizing into `ScreenRuns(text, scale)`, which leaves `DrawText` as one call to `DrawRuns`. The sizing comment belongs with that loop, since it explains why no run may reach `DrawRuns` unscaled.

The copy of the runs matters. `RichText::Runs` returns a const reference to runs that the label keeps, and the loop writes to each `size`. `ScreenRuns` assigns them to a local vector just as `DrawText` does, so the label's own runs keep their reference sizes and a second frame does not scale them again. The numbers also carry over: a size of 14 at scale 1.5 gives 21, and a size of 1 at scale 0.3 rounds to 0 and is raised to 1, before and after.

These functions could instead be private members of `UiPainter`, but that would mean changing the class declaration for code that touches neither the batch nor the atlas. The unnamed namespace that already holds `FilledPart` is the better place. It also makes the separation visible, because a free function without a `UiBatch` parameter cannot draw anything. I extend the opening comment of the file by a sentence to say so.

Nothing changes for callers. `UiRenderer` calls `DrawImage`, `DrawText` and `DrawSlider` with the same arguments, and `UiTouchOverlay` calls `DrawRuns` directly with runs that are already in screen pixels. That second use is a reason not to push the scaling down into `DrawRuns`: it has no scale parameter, and the overlay's label would need an exception.

A test should pin the results and not the new functions, which are local to this file. For a slider without parts of its own, it should check the quads of the fill and the handle at values 0, 0.5 and 1, and the track's thickness for a very low rect. For images, it should cover a horizontal and a vertical fill, an amount above 1, and a radial method drawn whole. For labels, drawing the same `RichText` twice at a scale other than 1 should give the same glyph quads both times, provided that the atlas has room for them. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Translates UI elements into sprites and glyph quads for the batch, which does the GL work. The
  * calls belong between the batch's Begin and End, and their order is the order of drawing. A
  * control's tint is passed in and multiplied into its colours, while text becomes runs, is sized
- * for the screen, laid out against the atlas and added glyph by glyph. The only state kept between
- * calls is the set of sprite names already warned about.
+ * for the screen, laid out against the atlas and added glyph by glyph. The shapes of fills and
+ * sliders and the sizes of text are worked out by free functions, which draw nothing. The only
+ * state kept between calls is the set of sprite names already warned about.
  */
 #include "platform/render/UiPainter.h"
 
@@ -31,17 +32,48 @@
 constexpr Color trackColor {0.12f, 0.12f, 0.14f, 0.85f};
 constexpr Color handleColor {0.97f, 0.97f, 0.95f, 1.0f};
 
-// The part of a rect an image's fill shows; radial fills are drawn whole.
-Rect FilledPart(const Image& image, const Rect& rect)
+// The part of a rect that an image's or a slider's fill shows; radial fills are drawn whole.
+Rect FilledPart(const Rect& rect, FillMethod method, float fillAmount)
 {
     // Only the size shrinks, so a fill grows from the left or, with y pointing up, from the
     // bottom: an amount of 0.25 on a 200 pixel wide rect shows the first 50. The clamp keeps the
     // part within the rect.
-    const float amount = Mathf::Clamp01(image.fillAmount);
+    const float amount = Mathf::Clamp01(fillAmount);
     Rect shown = rect;
-    if (image.fillMethod == FillMethod::Horizontal) shown.width *= amount;
-    if (image.fillMethod == FillMethod::Vertical) shown.height *= amount;
+    if (method == FillMethod::Horizontal) shown.width *= amount;
+    if (method == FillMethod::Vertical) shown.height *= amount;
     return shown;
+}
+
+// The track of a slider drawn whole: a third of the slider's height, centred, and never thinner
+// than 2 pixels.
+Rect TrackOf(const Rect& rect)
+{
+    const float height = std::max(2.0f, rect.height / 3.0f);
+    return {rect.x, rect.center().y - height * 0.5f, rect.width, height};
+}
+
+// The handle of a slider drawn whole: as high as the slider and centred on the value, so on a
+// slider 300 wide and 30 high, t = 0.5 puts it from 135 to 165. At either end half of it reaches
+// past the rect.
+Rect HandleAt(const Rect& rect, float t)
+{
+    return {rect.x + rect.width * t - rect.height * 0.5f, rect.y, rect.height, rect.height};
+}
+
+// The runs a label is drawn as, sized in screen pixels. They are a copy, so the label's own runs
+// keep their reference sizes.
+std::vector<TextRun> ScreenRuns(const Text& text, float scale)
+{
+    std::vector<TextRun> runs;
+    if (const auto* rich = dynamic_cast<const RichText*>(&text))
+        runs = rich->Runs();
+    else
+        runs.push_back({text.text, text.color, text.bold, text.fontSize});
+    // Sizes become whole pixels and never drop below 1: 14 at scale 1.5 gives 21, and 1 at scale
+    // 0.3 would round to 0 but stays 1. DrawRuns does no scaling, so it has to happen here.
+    for (TextRun& run : runs) run.size = std::max(1, static_cast<int>(std::lround(run.size * scale)));
+    return runs;
 }
 
 }  // namespace
@@ -71,21 +103,13 @@
                 + "'); drawn as a plain rectangle");
         sprite = &UiSprite::Plain();
     }
-    batch.AddSprite(rect, FilledPart(image, rect), image.color * tint, *sprite, scale);
+    const Rect shown = FilledPart(rect, image.fillMethod, image.fillAmount);
+    batch.AddSprite(rect, shown, image.color * tint, *sprite, scale);
 }
 
 void UiPainter::DrawText(const Text& text, const Rect& rect, float scale)
 {
-    std::vector<TextRun> runs;
-    if (const auto* rich = dynamic_cast<const RichText*>(&text))
-        runs = rich->Runs();
-    else
-        runs.push_back({text.text, text.color, text.bold, text.fontSize});
-    // Sizes become whole pixels and never drop below 1: 14 at scale 1.5 gives 21, and 1 at scale
-    // 0.3 would round to 0 but stays 1. DrawRuns does no scaling, so it has to happen before that
-    // call.
-    for (TextRun& run : runs) run.size = std::max(1, static_cast<int>(std::lround(run.size * scale)));
-    DrawRuns(runs, rect, text.alignment);
+    DrawRuns(ScreenRuns(text, scale), rect, text.alignment);
 }
 
 void UiPainter::DrawRuns(const std::vector<TextRun>& runs, const Rect& rect, TextAnchor alignment, bool wrap)
@@ -99,9 +123,7 @@
     // One part of its own is enough for nothing to be drawn here.
     if (slider.fillRect || slider.handleRect) return;
     const float t = slider.normalizedValue();
-    // The track is a third of the slider's height, centred; the handle spans the whole height.
-    const float trackHeight = std::max(2.0f, rect.height / 3.0f);
-    const Rect track {rect.x, rect.center().y - trackHeight * 0.5f, rect.width, trackHeight};
+    const Rect track = TrackOf(rect);
     const UiSprite& pill = UiSprite::Circle();
     // Only the tint's alpha is used, so the track fades when disabled but does not darken under
     // the pointer.
@@ -109,10 +131,6 @@
     // The whole track is given as the full shape, so the fill keeps the track's left end and is
     // cut straight at the value, where the handle covers the cut.
     batch.AddSprite(
-        track, {track.x, track.y, track.width * t, track.height}, slider.fillColor * tint, pill, scale);
-    const float handleSize = rect.height;
-    // Centred on the value: on a slider 300 wide and 30 high, t = 0.5 puts the handle from 135 to
-    // 165. At either end half of it reaches past the rect.
-    const Rect handle {rect.x + rect.width * t - handleSize * 0.5f, rect.y, handleSize, handleSize};
-    batch.AddSprite(handle, handleColor * tint, pill, scale);
+        track, FilledPart(track, FillMethod::Horizontal, t), slider.fillColor * tint, pill, scale);
+    batch.AddSprite(HandleAt(rect, t), handleColor * tint, pill, scale);
 }
